When the user allows the system extension only after the waiting start has given up, activation succeeds silently and no connection follows. Tell the user, in English and Chinese like the other notices, that the extension is ready and the VPN can be started.

When the request finishes with the completed result, the present code sets m_sysexActivated, stores the flag in the defaults if there are any, and calls finishSysexWaiters(nullptr). That is enough while somebody is waiting, because the waiters complete and the start goes on. BridgeTimings::approvalWait is 300000 ms, however, and m_sysexApprovalTimer probably fails the waiters after that time while the request stays open. A later approval then completes an empty list. The extension is active, but the user, who has just followed the instructions in the settings, sees nothing happen.

The completed branch is the right place to handle this, because it is where both facts are known: activation has succeeded, and m_sysexWaiters shows whether anyone will act on it. I considered a separate member that records the timeout, but it would have to be reset when a new caller joins, whereas the list already reflects that. Starting the VPN automatically is not this class's decision, since the earlier start has already reported its failure. A notice through presentSysexNotice fits, as the restart result already informs the user that way.

Take a host named Tarnvale. If approval comes after one minute, the waiter is still in the list, so it completes and no notice appears, both now and afterwards. If approval comes after six minutes with no new caller, the list is empty. Today only the flags change; with the new check, a notice titled "Network extension ready / 网络扩展已就绪" also says that the VPN can be started. If a new start has joined before the approval, the list is not empty and that start simply continues.

The emptiness check has to come before finishSysexWaiters, which probably empties the list. The launch-time activation waits in the same way, so the text says that the VPN can be started now and does not mention a failed connection. A test should let the approval wait run out, finish the request with kResultCompleted, and expect exactly one further notice. It should also check that finishing while a caller waits adds none.

@@ -25,6 +25,16 @@
 netext::NetextError sysexError(const QString &message)
 {
     return netext::NetextError(QString::fromLatin1(sysext::kErrorDomain), -1, message);
+}
+
+// For an approval that comes when no caller waits any more. It does not speak of an earlier
+// connection, as the request may also have been made at launch.
+SysexNotice readyNotice(const QString &hostName)
+{
+    return {QString::fromUtf8("Network extension ready / 网络扩展已就绪"),
+            QString::fromUtf8("The ") + hostName
+                + QString::fromUtf8(" network extension is now active. You can start the VPN now.") + QString::fromUtf8("\n\n")
+                + hostName + QString::fromUtf8(" 网络扩展已启用。现在可以启动 VPN 了。")};
 }
 
 } // namespace
@@ -267,6 +277,12 @@
         m_sysexActivated = true;
         if (m_env.standardDefaults)
             m_env.standardDefaults->setBool(QString::fromLatin1(kSysexActivatedOnceKey), true);
+        // The list is empty when the approval timer has already failed the waiters. No connection
+        // continues by itself then, so the user is told that the VPN can be started.
+        if (m_sysexWaiters.empty()) {
+            const SysexNotice notice = readyNotice(m_env.packaging.vpnDisplayName);
+            presentSysexNotice(notice.title, notice.message);
+        }
         finishSysexWaiters(nullptr);
     } else if (result == sysext::kResultWillCompleteAfterReboot) {
         bridgeLog(QString::fromUtf8("system extension activation completes after reboot"));
